An XML document that declares encoding="windows-1252" fails to parse today, even when it is otherwise well formed. Windows tools commonly write that encoding, so such documents should load, with characters like curly quotes and the euro sign read correctly.

The parser is created and given element, character data and CDATA handlers, but no handler for encodings that expat does not have built in. Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks the application, and with no handler registered it stops with an error. A document that begins with `<?xml version="1.0" encoding="windows-1252"?>` therefore makes `XML_Parse` return something other than `XML_STATUS_OK`, so `ok` is false whatever the rest of the document holds. The package definition code reads its file through this reader, so a definition saved that way is probably rejected as not well formed.

Expat has a hook for this case, `XML_SetUnknownEncodingHandler`, and a single-byte code page needs just the 256-entry `map` that the hook fills in. I prefer that to converting the buffer before the parse, because I would then have to find and interpret the XML declaration myself. Treating the name as ISO-8859-1 would be shorter but wrong: the two differ in bytes 0x80 to 0x9F, where windows-1252 has the typographic quotes, the dashes and the euro sign. A table covers that range, and every other byte maps to its own value.

With the handler in place, byte 0x93 in such a document becomes U+201C and byte 0x80 becomes U+20AC, while 0xE9 becomes U+00E9. Under the present lines none of them gets through, because the parse fails at the declaration. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. They map to -1, which expat treats as malformed input, so a document that contains one is still refused rather than given an invented character.

Encoding names are case-insensitive in XML, so I compare with `CompareNoCase`, and `Windows-1252` works as well. For any other unknown name, such as `koi8-r` or the alias `cp1252`, the handler returns `XML_STATUS_ERROR` and the parse fails as it does now. A test should pin down the text read from bytes 0x80, 0x93 and 0xE9, the refusal of 0x81, a mixed-case encoding name, and the continued refusal of an encoding that nobody handles.

@@ -192,6 +192,25 @@
     } catch (const std::bad_alloc&) {
         ctx->outOfMemory = true;
     }
+}
+
+// Expat asks here for an encoding it does not have built in. Of those, only
+// windows-1252 is known; any other stays an error.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    // The characters of 0x80 to 0x9F; -1 where the code page has none.
+    static const int high[32] = {
+        0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+        -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+    if (CompareNoCase(U(name), u"windows-1252") != 0)
+        return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i)
+        info->map[i] = i >= 0x80 && i < 0xA0 ? high[i - 0x80] : i;
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 } // namespace
@@ -399,6 +418,7 @@
     XML_SetElementHandler(parser, OnStartElement, OnEndElement);
     XML_SetCharacterDataHandler(parser, OnCharacterData);
     XML_SetCdataSectionHandler(parser, OnStartCdata, OnEndCdata);
+    XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, nullptr);
     const bool ok = XML_Parse(parser, buffer, length, 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
     if (ctx.joinNode == ctx.looseText)
